The Opponent menu tests repeat themselves. The items an engine should get, its Elo strengths and then full strength, are spelled out by hand in five lists. The click on the first line of the move list is written out twice. The slow-engine test runs one loop body for two different runs and picks its set-up by comparing the run's label, so it is hard to see what each run does. State each of these once and make the two runs of the slow-engine test readable in order. Every existing check must stay, with the same expected texts.

The tests compare the menu's item texts with literal lists, and those lists have one shape: the engine's name with ", Elo 1400", with ", Elo 1700", with ", Elo 2000", and finally with ", full strength". That shape is written for "fake plays" in two tests, for "fake gated" in the slow-engine test, for the shortened hostile name, and for stockfish with an extra ", Elo 2400". If the wording of an item ever changes, five lists have to follow, and a slip in one of them looks like a real difference between engines.

A small free function, `EngineItems`, removes this. It takes the engine's name and the Elo values, appends one text per value, and then appends the full-strength text. The tests then state only what differs between them, which is the name and, for stockfish, the strengths.

I give the Elo values a default of 1400, 1700 and 2000, because four of the five lists use exactly those. They are the rungs that fit the fake engine's range, which the first test gives as 1000-2000. Stockfish passes 1400, 1700, 2000 and 2400 explicitly, so its wider range remains visible where its items are checked.

I considered building the expected lists from the program itself. `app/Opponents.h` declares `OpponentChoices` and `kEngineElos`, and the menu's texts come from the same choices. That would make the tests compare the program with itself: a wrong rung or a changed word would appear on both sides and pass. The helper therefore spells out the words ", Elo " and ", full strength" and receives plain numbers, so the expectation stays independent of the code under test.

Two examples show that the values do not move. `EngineItems("fake gated")` gives "fake gated, Elo 1400", "fake gated, Elo 1700", "fake gated, Elo 2000" and "fake gated, full strength", which is the list the slow-engine test holds today. For stockfish, `EngineItems(name, {1400, 1700, 2000, 2400})` gives five texts, the fourth ending in ", Elo 2400" and the fifth in ", full strength", again in the present order.

The test of stored engines expects the four "fake plays" items followed by the single item "fake noelo, full strength". I build the first four with the helper and push the last one as a literal. That item stands for an engine with no Elo strengths at all, and writing it out says so more directly than a call with an empty list. The first test likewise appends the helper's four texts to `items`, so the later comparison with the whole menu is as strict as before.

The slow-engine test needs more than a shared list. Its loop goes over the labels "added" and "next run", and right after the trace and the menu lookup the body has an `if` that compares the label with "added". One branch picks the program in the dialog. The other removes the gate file, chooses the level, opens a new frame, looks the menu up again and pops it up. Only the part after the branch is really common to both runs.

So I turn the structure around. The common part becomes a local lambda, `looksUntilTheGateOpens`, and the two runs follow each other as plain statements, each with its own set-up and its own `SCOPED_TRACE`. The label goes back to being only a label. The lambda belongs inside the test, because it needs the gate path and the tick counter, and no other test has a use for it.

The lambda keeps the checks in their order. The menu shows that it is looking, the clock ticks at least three more times, the menu is still looking, the gate file is written, the looking ends, and the four items are there. The tick count is still taken after the first check, so the three ticks are still counted while the engine's check is held back. The menu is hidden at the end of both runs, as it is now, even though the first run never pops it up.

One detail matters here: `Open` creates a new frame, so a menu pointer taken before it would dangle afterwards. The present loop handles that by assigning `menu` again in the second branch. In the new form the lambda looks the menu up each time it is called, so the second call gets the menu of the new frame without anything having to be reassigned.

That lookup cannot go through `OpponentGame::Menu`, because `Menu` calls `FindEngines` and then waits until `Looking` is false. In this test it would start the checks too early in the second run and then wait for a gate that nobody has opened. I therefore add `MenuAsItStands`, which only finds the menu object, and give it a comment saying that it looks for no engines and waits for no check. `Menu` itself then uses it once and keeps the reference, instead of looking up "opponentMenu" three times.

Keeping one reference for the length of `Menu` is safe. The slow-engine test already holds a pointer to the same object while checks run and the items change, and nothing in `Menu` opens another frame. The header also describes the items as being built anew inside one `TOpponentMenu`, so the object outlives a rebuild.

The click on the move list is the last repetition. Both the "list click" case and the promotion test find "moveList", select index 0, and then find the list again to pass it to `MoveListClick`. The explicit call is needed because selecting from the program never fires `OnClick`, as `app/ListBox.h` says. `ClickFirstLine` in `OpponentGame` keeps the two steps together, so a test cannot select the line and forget to report the click. The case in the table then fits on one line like its neighbours, with the same expected list, the same `false` for the start position and the same 0 questions.

No new test is called for, since this is a change of form and the existing checks already say what must hold. What I want to preserve is their strictness: whole lists compared in order, both runs of the slow engine checked before and after the gate opens, and the empty message list at the end. `EngineItems` needs no new include, because it uses only strings and vectors, which the file uses throughout.

@@ -60,6 +60,17 @@
   return texts;
 }
 
+// The items an engine of this name is to have: one for each Elo, then full
+// strength. Unless told otherwise, the Elos inside the fake engine's range
+// (1000-2000).
+std::vector<std::string> EngineItems(const std::string& name,
+                                     const std::vector<int>& elos = {1400, 1700, 2000}) {
+  std::vector<std::string> items;
+  for (const int elo : elos) items.push_back(name + ", Elo " + std::to_string(elo));
+  items.push_back(name + ", full strength");
+  return items;
+}
+
 // The menu's disabled "Looking for engines..." item, as the player sees it.
 bool ShowsLooking(const TOpponentMenu& menu) {
   const QList<QAction*> actions = menu.Menu()->actions();
@@ -75,11 +86,22 @@
 }
 
 struct OpponentGame : FramedGame {
+  // The frame's menu as it stands: this looks for no engines and waits for no
+  // check.
+  TOpponentMenu& MenuAsItStands() { return *Named<TOpponentMenu>(*frame, "opponentMenu"); }
   // As the player sees it once opened and its engines are checked.
   TOpponentMenu& Menu() {
-    Named<TOpponentMenu>(*frame, "opponentMenu")->FindEngines();
-    EXPECT_TRUE(RunUntil([&] { return !Named<TOpponentMenu>(*frame, "opponentMenu")->Looking(); }));
-    return *Named<TOpponentMenu>(*frame, "opponentMenu");
+    TOpponentMenu& menu = MenuAsItStands();
+    menu.FindEngines();
+    EXPECT_TRUE(RunUntil([&] { return !menu.Looking(); }));
+    return menu;
+  }
+  // Clicks the move list's first line. Selecting it from the program fires no
+  // click, so the window is told of one.
+  void ClickFirstLine() {
+    TListBox* list = Named<TListBox>(Client(), "moveList");
+    list->SetItemIndex(0);
+    Client().MoveListClick(list);
   }
   std::string Opponent() { return Named<QLabel>(*frame, "levelField")->text().toStdString(); }
   std::string Pgn() {
@@ -120,8 +142,7 @@
     // Offered without asking, its rungs within its range (1350-2850 in Debian's).
     const std::string name = CheckedEngine(stockfish).Identity.Name;
     EXPECT_EQ(std::vector<std::string>(items.begin() + 5, items.end()),
-              (std::vector<std::string>{name + ", Elo 1400", name + ", Elo 1700", name + ", Elo 2000",
-                                        name + ", Elo 2400", name + ", full strength"}));
+              EngineItems(name, {1400, 1700, 2000, 2400}));
   }
   EXPECT_EQ(game.Menu().AddEngineAction()->text(), "&Add a UCI engine...");
 
@@ -133,8 +154,8 @@
 
   // An engine is added at its rungs inside its range (1000-2000) and chosen at the weakest.
   game.AddEngine(FakeEngine(dir, "plays"));
-  items.insert(items.end(), {"fake plays, Elo 1400", "fake plays, Elo 1700", "fake plays, Elo 2000",
-                             "fake plays, full strength"});
+  const std::vector<std::string> added = EngineItems("fake plays");
+  items.insert(items.end(), added.begin(), added.end());
   ASSERT_EQ(ItemTexts(game.Menu()), items);
   EXPECT_TRUE(game.Menu().Items()[items.size() - 4]->isChecked());
   EXPECT_EQ(game.Opponent(), "fake plays, Elo 1400");
@@ -216,14 +237,7 @@
   const TCase cases[] = {
       {"undo", [](OpponentGame& g) { Named<QAction>(g.Client(), "undo")->trigger(); }, {"1. E2-E4"}, true, 0},
       {"new game", [](OpponentGame& g) { Named<QAction>(*g.frame, "newGame")->trigger(); }, {}, true, 1},
-      {"list click",
-       [](OpponentGame& g) {
-         Named<TListBox>(g.Client(), "moveList")->SetItemIndex(0);
-         g.Client().MoveListClick(Named<TListBox>(g.Client(), "moveList"));
-       },
-       {"1. E2-E4"},
-       false,
-       0},
+      {"list click", [](OpponentGame& g) { g.ClickFirstLine(); }, {"1. E2-E4"}, false, 0},
   };
   QTemporaryDir dir;
   for (bool beginner : {true, false})
@@ -344,8 +358,7 @@
     EXPECT_EQ(game.messages,
               c.Check ? std::vector<std::string>{"Tavrenchi Chess: Check!"} : std::vector<std::string>{});
     EXPECT_EQ(game.Board().PromotionPopup(), nullptr);
-    Named<TListBox>(game.Client(), "moveList")->SetItemIndex(0);
-    game.Client().MoveListClick(Named<TListBox>(game.Client(), "moveList"));
+    game.ClickFirstLine();
     EXPECT_EQ(game.Board().Fen().substr(0, game.Board().Fen().find(' ')), c.Placement);
   }
 }
@@ -362,30 +375,34 @@
   QTimer clock;
   QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
   clock.start(10);
-  for (const char* run : {"added", "next run"}) {
-    SCOPED_TRACE(run);
-    TOpponentMenu* menu = Named<TOpponentMenu>(*game.frame, "opponentMenu");
-    if (run == std::string("added")) {
-      game.PickEngine(program);
-    } else {
-      QFile::remove(gate);
-      ItemStartingWith(game.Menu(), "Level")->trigger();
-      game.Open();
-      menu = Named<TOpponentMenu>(*game.frame, "opponentMenu");
-      EXPECT_FALSE(ShowsLooking(*menu));
-      menu->Menu()->popup(QPoint(0, 0));
-      EXPECT_TRUE(menu->Menu()->isVisible());
-    }
-    EXPECT_TRUE(ShowsLooking(*menu));
-    const int ticksAtPick = ticks;
-    EXPECT_TRUE(RunUntil([&] { return ticks >= ticksAtPick + 3; }));
-    EXPECT_TRUE(ShowsLooking(*menu));
+  // With a check under way: the event loop turns while the menu is looking,
+  // and once the gate opens the engine is offered.
+  const auto looksUntilTheGateOpens = [&] {
+    const TOpponentMenu& menu = game.MenuAsItStands();
+    EXPECT_TRUE(ShowsLooking(menu));
+    const int ticksBefore = ticks;
+    EXPECT_TRUE(RunUntil([&] { return ticks >= ticksBefore + 3; }));
+    EXPECT_TRUE(ShowsLooking(menu));
     WriteFile(gate, "");
-    EXPECT_TRUE(RunUntil([&] { return !ShowsLooking(*menu); }));
-    EXPECT_EQ(ItemTexts(*menu, "fake"),
-              (std::vector<std::string>{"fake gated, Elo 1400", "fake gated, Elo 1700",
-                                        "fake gated, Elo 2000", "fake gated, full strength"}));
-    menu->Menu()->hide();
+    EXPECT_TRUE(RunUntil([&] { return !ShowsLooking(menu); }));
+    EXPECT_EQ(ItemTexts(menu, "fake"), EngineItems("fake gated"));
+    menu.Menu()->hide();
+  };
+  {
+    SCOPED_TRACE("added");
+    game.PickEngine(program);
+    looksUntilTheGateOpens();
+  }
+  {
+    SCOPED_TRACE("next run");
+    QFile::remove(gate);
+    ItemStartingWith(game.Menu(), "Level")->trigger();
+    game.Open();
+    EXPECT_FALSE(ShowsLooking(game.MenuAsItStands()));
+    QMenu* opened = game.MenuAsItStands().Menu();
+    opened->popup(QPoint(0, 0));
+    EXPECT_TRUE(opened->isVisible());
+    looksUntilTheGateOpens();
   }
   EXPECT_TRUE(game.messages.empty()) << game.messages[0];
 }
@@ -399,9 +416,7 @@
   game.AddEngine(FakeEngine(dir, "hostile"));
   // It says "\x01\x1B\u202EEvil %2 Engine " and 900 KB of x.
   const std::string name = "Evil %2 Engine " + std::string(chess::kQuotedLength - 15, 'x') + "\u2026";
-  EXPECT_EQ(ItemTexts(game.Menu(), "Evil"),
-            (std::vector<std::string>{name + ", Elo 1400", name + ", Elo 1700", name + ", Elo 2000",
-                                      name + ", full strength"}));
+  EXPECT_EQ(ItemTexts(game.Menu(), "Evil"), EngineItems(name));
   EXPECT_EQ(game.Opponent(), name + ", Elo 1400");
   EXPECT_NE(game.Pgn().find("\n[Black \"" + name + ", Elo 1400\"]\n"), std::string::npos);
 
@@ -496,9 +511,9 @@
   stored += "added\\65\\program=" + FakeEngine(dir, "waits").toStdString() + "\n";
   WriteFile(QSettings().fileName(), stored);
   game.Open();
-  EXPECT_EQ(ItemTexts(game.Menu(), "fake"),
-            (std::vector<std::string>{"fake plays, Elo 1400", "fake plays, Elo 1700", "fake plays, Elo 2000",
-                                      "fake plays, full strength", "fake noelo, full strength"}));
+  std::vector<std::string> expected = EngineItems("fake plays");
+  expected.push_back("fake noelo, full strength");
+  EXPECT_EQ(ItemTexts(game.Menu(), "fake"), expected);
   EXPECT_EQ(game.Opponent(), "Level 2");
 }
 
